Setting a statement parameter from a stamp field formats the time and the date separately, then builds the finished text in a new string on every call. Parameters are bound once and filled again for each execution, so writing many records repeats that work for every stamp. Make refilling a stamp parameter cheaper, with the stored text and the NULL for a missing date unchanged.

Param::set has no case of its own for a stamp, so a stamp falls to the default branch, which constructs a Value through stored_value on each call. The text inside that Value comes from stamp_text, which calls fmt::format for the whole stamp and passes it another string: either the result of time_text or a std::string holding 00:00:00.00. A stamp with a time therefore costs two formatting calls and a temporary string. The finished text has 22 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so there it also costs a heap allocation each time.

That allocation is avoidable, because a Param owns its string s and stays bound to a prepared statement while new values go in through set. Once s has held one stamp, its buffer is large enough for the next one. I want the stamp written straight into s, with the date and time parts in a single format call. The new write_stamp clears the string it is given and formats into it through std::back_inserter, which needs the iterator header. Clearing a std::string keeps its capacity in the usual library implementations, so the gain comes from the second value onwards.

Adding a reserve inside stamp_text would not help, since the text would still be built in a string separate from s. Changing what stored_value returns is not an option either, because other callers, such as the argument and row identity code, need an owned Value. So stamp_text stays as a thin wrapper over write_stamp, and both routes share one format. I leave times on the default branch: their text, such as 10:20:30.50, has 11 characters and fits inside the string object, so it has no such allocation to save.

The missing time needs care. Today any t that is not positive selects the fixed midnight text. In rt::Time, 0 means no time and 1 means 00:00:00.00, so write_stamp replaces a non-positive t with 1 before taking its hours, minutes, seconds and hundredths. A stamp of 7 March 2024 with no time gives 2024-03-07 00:00:00.00 under the present lines and under the new ones. With the time 10:20:30.50 both give 2024-03-07 10:20:30.50, but the new route makes one format call and reuses the buffer of s. A date that is not positive must still bind NULL, so the new case sets ind to soci::i_null and does not touch s.

A test should set the same Param from a stamp with a time, then one without a time, then one without a date, then one with a time again. It should check s after each dated stamp and ind after every call, which would catch leftover text or a null that sticks. It should also compare s with the text of stored_value for the dated stamps, because the two routes must not drift apart.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -106,10 +107,20 @@
 
 // Writes a stamp without a time as midnight. apply reads it back with midnight_is_none set, so the
 // missing time returns as 0.
+// The text replaces what out held and reuses its buffer when that is large enough.
+void write_stamp(std::string& out, rt::Date d, rt::Time t) {
+  const int ymd = rt::to_yyyymmdd(d);
+  if (t <= 0) t = 1;  // the clock value of 00:00:00.00
+  out.clear();
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:02}", ymd / 10000,
+                 ymd / 100 % 100, ymd % 100, rt::hours(t), rt::minutes(t), rt::seconds(t),
+                 rt::hundredths(t));
+}
+
 std::string stamp_text(rt::Date d, rt::Time t) {
-  const int ymd = rt::to_yyyymmdd(d);
-  return fmt::format("{:04}-{:02}-{:02} {}", ymd / 10000, ymd / 100 % 100, ymd % 100,
-                     t > 0 ? time_text(t) : std::string("00:00:00.00"));
+  std::string out;
+  write_stamp(out, d, t);
+  return out;
 }
 
 double number_of(const CellView& c) {
@@ -367,6 +378,16 @@
       const auto v = static_cast<const DateField&>(f).value();
       if (v > 0)
         i = rt::to_yyyymmdd(v);
+      else
+        ind = soci::i_null;
+      break;
+    }
+    case Kind::Stamp: {
+      // Written into s itself: a stamp is too long for the small-string buffer of common libraries,
+      // and s keeps its allocation from one row to the next.
+      const auto& st = static_cast<const StampField&>(f);
+      if (st.date.value() > 0)
+        write_stamp(s, st.date, st.time);
       else
         ind = soci::i_null;
       break;
